Each row of the PNG variant test table gives both a colour type and a channel count, although the colour type alone determines the count. A comment asks whoever adds a row to keep the two in agreement, and a mismatch still compiles. Rows should state just the name, colour type and filter, with the channel count following from the colour type. The existing cases and their names should stay as they are.

`VariantCase` has four members that are filled in by hand: `name`, `colourType`, `channels` and `filter`. Two of them carry the same fact. For the four colour types the table uses, the channel count is fixed: 0 has one, 4 has two, 2 has three and 6 has four. That mapping exists only as a sentence in the comment above the struct, so the compiler cannot apply it. A row with colour type 6 and three channels compiles without complaint, and the file built from it would have rows whose length contradicts its own header. The resulting failure would look like a decoder fault when the real mistake is in the table.

I turn the sentence into a small function, `ChannelsOf`, and let `channels` take its default value from it. The member keeps its name and type, so the body of the parameterised test, which probably reads it in several places, should need no change. The alternative is to drop the member and call the function wherever the count is needed, but that spreads the change over more lines for the same result. A formula on the bits of the colour type would be shorter than a `switch`, but it would also give a plausible count for type 3, where it would be wrong. Listing the four types is easier to check by eye.

The order of the members matters. Default member initialisers run in declaration order, and `channels` now comes last, after `colourType`, so the value it reads is already set. The struct remains an aggregate, so the braces in the table still work. One trap follows from that: a row left with four values would still compile, but its third value would become the filter and its fourth the channel count. All six rows therefore have to move to the three-value form together.

Taking two rows as examples, `VariantCase{"RgbUp", 2, 3, 2}` today means colour type 2, three channels and filter 2. Written as `VariantCase{"RgbUp", 2, 2}`, it has the same colour type and filter, and `ChannelsOf(2)` supplies the 3. `VariantCase{"GreyAlphaSub", 4, 1, ...}` is not a form to reach for by habit, because the correct row is `VariantCase{"GreyAlphaSub", 4, 1}`: colour type 4, filter 1 and a derived count of 2, which matches the present `4, 2, 1`.

For any other colour type `ChannelsOf` returns 0. `DecodePng` is declared to read only greyscale, grey with alpha, RGB and RGBA, so such a row does not belong in a table of files that must decode, and zero is plainer than a guessed count. No new test is needed, since the six existing rows use all four mapped types. What has to hold is that they keep their names, colour types, filters and channel counts, and comparing each old row with its new form shows that they do.

@@ -141,14 +141,31 @@
     std::filesystem::remove(file);
 }
 
-// `colourType` and `channels` must agree: 0 goes with 1, 4 with 2, 2 with 3 and 6 with 4. `name`
-// becomes part of the test's name, so it must be unique and use only letters, digits or
-// underscores.
+// How many samples make up one pixel of the given PNG colour type, or 0 for a type that the
+// variant cases do not cover.
+constexpr int ChannelsOf(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// `name` becomes part of the test's name, so it must be unique and use only letters, digits or
+// underscores. `channels` follows from `colourType` and is left out of the table; it is declared
+// last because its default reads `colourType`.
 struct VariantCase {
     const char* name;
     uint8_t colourType;
-    int channels;
     int filter;
+    int channels = ChannelsOf(colourType);
 };
 
 class PngVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -182,9 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ColourTypesAndFilters, PngVariants,
-    ::testing::Values(VariantCase{"GreyNone", 0, 1, 0}, VariantCase{"GreyAlphaSub", 4, 2, 1},
-                      VariantCase{"RgbUp", 2, 3, 2}, VariantCase{"RgbAverage", 2, 3, 3},
-                      VariantCase{"RgbaPaeth", 6, 4, 4}, VariantCase{"RgbaAverage", 6, 4, 3}),
+    ::testing::Values(VariantCase{"GreyNone", 0, 0}, VariantCase{"GreyAlphaSub", 4, 1},
+                      VariantCase{"RgbUp", 2, 2}, VariantCase{"RgbAverage", 2, 3},
+                      VariantCase{"RgbaPaeth", 6, 4}, VariantCase{"RgbaAverage", 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngCodec, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
